The background relay moves data in one direction at a time. While it waits for the port to accept a large request, it reads no replies from that port, and the reverse is true while it waits for the socket. If the host stops taking requests until its replies are read, both sides wait for good and the mounted share hangs. Requests and replies should keep flowing independently, so that a full side holds up just the data bound for it. A host that is briefly disconnected around a suspend must still be waited out without spinning.

The relay is a single process that serves two directions with one static buffer. Relay polls both descriptors for POLLIN, reads up to kChunk bytes from whichever is ready, and hands them to WriteAll, which returns only when every byte is written or the write fails. Until then, nothing is read from either descriptor.

That is a problem because the two directions are not independent at the far end. A host that serves 9P probably handles a connection with a bounded amount of buffering, so it can stop reading requests while it waits for room to send a reply. Room for that reply appears only when the relay reads the port. If the relay is inside WriteAll at that moment, waiting for the port to take more of a request, each side waits for the other and neither can move.

The EAGAIN branch in WriteAll looks as if it covers a full side, but it does not help. The port is opened with O_RDWR | O_CLOEXEC and the socket pair is created without a non-blocking flag, so a write to a full side sleeps inside write itself. Even if EAGAIN did arrive, the branch polls only the descriptor being written, with no timeout, and would still ignore data waiting to be read.

Take a 300000-byte request from the socket, and suppose the port takes 65536 bytes and is then full. Today WriteAll is left with size at 234464 and sleeps in the next write. A reply that becomes readable on the port in the meantime stays there. If the host needs that reply to be taken before it reads further, the remaining 234464 bytes never leave.

I want each direction to own its buffer and its position in it. A Flow holds the two descriptors, the buffer, and begin and end, which mark the bytes that are read but not yet written. Drain writes from begin onwards and treats EAGAIN as a normal result: it returns 0 and leaves the rest for later. In the same example, the request's flow stops with begin at 65536 and end at 300000, and control goes back to the loop in Relay. The next poll asks the port for both POLLIN and POLLOUT, so the reply is read and passed on while the request waits.

The poll events have to follow from the state of the buffers. A descriptor is polled for POLLIN only if the flow that reads from it is empty, and for POLLOUT only if the other flow has bytes pending for it. Asking for POLLOUT all the time would make poll return at once whenever there is room, even with nothing to send. Asking for POLLIN with a full buffer would do the same for input that cannot be accepted yet. One buffer per direction, refilled only when it is empty, keeps the bookkeeping to two offsets and preserves the byte order within each direction.

Two processes, or two threads with blocking copies, would also separate the directions. I prefer the single loop because the message and exit after Relay returns stay tied to one process. With two, I would have to decide what happens to the survivor when the other one fails. The existing loop is already built around poll, so keeping state per direction is the smaller step.

Both descriptors must be non-blocking for this to work, since POLLOUT promises only some room and a large write can still sleep. The port can get O_NONBLOCK when it is opened. For the socket I set the flag with fcntl on pair[1] alone, because the two ends have separate status flags and pair[0] is the end that is probably handed to the mount. SOCK_NONBLOCK in socketpair would alter both. If fcntl fails, the existing error path next to it reports the failure and returns 1.

The closed host needs more care than before. Today a read of 0 from the port leads to usleep(10000), and that is enough because each ready descriptor is read. With pending buffers there is a state in which the port is polled only for POLLOUT, and poll reports POLLHUP whether or not it is requested. If the host is away while both flows are pending, no read happens, Drain gets EAGAIN for the port, and the loop would spin. So I note POLLHUP on the port before handling the flows, and sleep for the same 10000 microseconds at the end of the round.

That sleep must not slow down data that is still queued after the host closes. When a read returns bytes, the note is cleared, and the loop carries on at once, as it does now. A related case is a descriptor with no requested events: a hang-up there would wake poll again and again, so its fd becomes -1, which poll skips. The two descriptors cannot both be skipped, because the flow from the port always needs either input from the port or room in the socket.

The way the relay ends stays the same. End of file on the socket, a read error other than EINTR or EAGAIN, and a failed write still make Relay return, while a read of 0 from the port still does not. The cost is a second static buffer, so the buffers grow from 1 MiB to 2 MiB, which seems acceptable for a test guest.

A test should pin down the stalled case. With one socket pair standing in for the port, the far end sends a reply while it leaves a large request unread, and the reply must arrive before the request is drained. It should then read the request and compare it byte for byte, which exercises resuming from a partial write. The case of a closed host with both buffers pending is harder to stage without a real port, so it probably needs a guest run across a suspend with traffic in both directions.

@@ -3,8 +3,9 @@
 // The port is the only transport of this kernel that comes back from a suspend to RAM
 // (virtio-9p's queue is not restored after the device is reset on wake-up), but the kernel
 // cannot write to the port itself, so this program mounts 9p's fd transport on one end of a
-// socket pair and, in the background, copies between the other end and the port for as long
-// as the guest runs. It is built static for the initramfs.
+// socket pair and, in the background, copies between the other end and the port, each way
+// independently of the other, for as long as the guest runs. It is built static for the
+// initramfs.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,50 +20,74 @@
 
 enum { kChunk = 1 << 20 };
 
-// Writes all of buf, waiting while the other side is full.
-static int WriteAll(int fd, const char* buf, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, buf, size);
+// One direction of the relay. The bytes of buf from begin up to end are read but not yet
+// written; a new read happens only once there are none.
+struct Flow {
+    int from, to;
+    size_t begin, end;
+    char buf[kChunk];
+};
+
+// Writes as many of the pending bytes as the other side takes now and keeps the rest.
+static int Drain(struct Flow* flow) {
+    while (flow->begin < flow->end) {
+        ssize_t n = write(flow->to, flow->buf + flow->begin, flow->end - flow->begin);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            return 0;
         if (n <= 0)
             return -1;
-        buf += n;
-        size -= (size_t)n;
+        flow->begin += (size_t)n;
     }
     return 0;
 }
 
-// Copies both ways until either side fails; the port may report a closed host for a moment
-// around a suspend, which is waited out.
+// Copies both ways until either side fails. A side that is full holds up only the bytes bound
+// for it: the host may not take more requests before its replies are read. The port may report
+// a closed host for a moment around a suspend, which is waited out. Both must be non-blocking.
 static void Relay(int port, int sock) {
-    static char buf[kChunk];
-    struct pollfd fds[2] = {{port, POLLIN, 0}, {sock, POLLIN, 0}};
+    static struct Flow flows[2];  // flows[i] reads from the descriptor polled in fds[i]
+    struct pollfd fds[2] = {{port, 0, 0}, {sock, 0, 0}};
+    flows[0].from = flows[1].to = port;
+    flows[1].from = flows[0].to = sock;
     for (;;) {
+        for (int i = 0; i < 2; ++i) {
+            const int in = flows[i].begin == flows[i].end ? POLLIN : 0;
+            const int out = flows[1 - i].begin < flows[1 - i].end ? POLLOUT : 0;
+            fds[i].events = (short)(in | out);
+            // A hang-up is reported even when no event is asked for; -1 is skipped.
+            fds[i].fd = (in | out) ? flows[i].from : -1;
+        }
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        int closed = (fds[0].revents & POLLHUP) != 0;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const int from = fds[i].fd, to = fds[1 - i].fd;
-            ssize_t n = read(from, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n == 0 && from == port) {
-                usleep(10000);  // host side not connected right now
-                continue;
+            struct Flow* flow = &flows[i];
+            if (flow->begin == flow->end) {
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                ssize_t n = read(flow->from, flow->buf, sizeof flow->buf);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                if (n == 0 && flow->from == port) {
+                    closed = 1;
+                    continue;
+                }
+                if (n <= 0)
+                    return;
+                flow->begin = 0;
+                flow->end = (size_t)n;
+                closed = 0;  // more may be queued, so do not sleep yet
             }
-            if (n <= 0 || WriteAll(to, buf, (size_t)n) != 0)
+            if (Drain(flow) != 0)
                 return;
         }
+        if (closed)
+            usleep(10000);  // host side not connected right now
     }
 }
 
@@ -71,9 +96,11 @@
         fprintf(stderr, "usage: %s DEVICE TARGET ro|rw OPTIONS\n", argv[0]);
         return 2;
     }
-    const int port = open(argv[1], O_RDWR | O_CLOEXEC);
+    const int port = open(argv[1], O_RDWR | O_CLOEXEC | O_NONBLOCK);
     int pair[2];
-    if (port < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    // Only the relay's end of the pair becomes non-blocking, not the one that is mounted.
+    if (port < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
+        fcntl(pair[1], F_SETFL, O_NONBLOCK) != 0) {
         fprintf(stderr, "vport-9p: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
